The kbrakset tests leave part of the documented refusal behaviour unchecked. The rows for refused memory calls read the destination as text, so they pass even if only its first byte is cleared, although the header promises zeroes up to dest_max. Please check those bytes exactly. Please also cover the missing refusals: sizes of 0 and above KBRAKSET_MAX_SIZE across the copy and formatting functions, null destinations for the functions not yet tested with one, overlapping strcpy_s and strncpy_s, a null strncpy_s source, and a null format in the va_list forms. Callers rely on these results.

The header separates two ways of emptying a destination: the memory functions zero it up to dest_max, while the string functions only set dest[0] to a NUL. The present rows do not show that difference. The str helper stops at the first NUL, so a buffer whose first byte is NUL reads as "" regardless of the rest. A row named "memset too long zeroes" therefore expects "", which is also what a string function's reset gives.

Take memset_s(d, 8, 'z', 9) on a buffer of seven 'x' and a terminator. A correct reset leaves eight NUL bytes. A wrong reset that cleared only d[0] would leave one NUL, six 'x' and the final NUL, and str would return "" for both. The expected ERANGE_AND_RESET could be the same in both cases too, so the row cannot tell them apart.

I want this check in a separate test that compares all eight bytes, not in the existing table. The table's text column suits the string functions, because the header promises only their first byte after a reset. If I required full zeroing there, I would assert something the string functions do not promise. If I required their remaining bytes to keep the 'x', I would rule out a partial copy before the reset, which the header does not forbid either.

The new test runs four refused memory calls: a memcpy_s that is too long, one with a null source, one with overlapping ranges, and a memset_s that is too long. Each call runs with a max of 4 and a max of 8 on an eight-byte buffer filled entirely with 'x'. With max 4 the wanted contents are four NUL bytes followed by four 'x', and with max 8 they are eight NUL bytes. The smaller size matters because it also catches a reset that runs past dest_max, which a max equal to the buffer size cannot show.

The arguments have to give the same refusal at both sizes. Counts of 10 and 9 exceed both 4 and 8, so those calls give ERANGE_AND_RESET. The overlapping call copies 2 bytes from d + 1, which fits in either size, so overlap is the only reason to refuse it. I leave out a max of 1, because a count of 2 would then be too long as well, and the expected code would depend on the order in which the function makes its checks.

The size limits are the second gap. The header gives KBRAKSET_ERANGE for a dest_max of 0 or above KBRAKSET_MAX_SIZE and says nothing is touched. Among the copies, the 0 case is tried only with memcpy_s, and no row goes above the limit. I add the upper limit for memcpy_s and both limits for memset_s, strcpy_s and strncpy_s. For example, strcpy_s(d, KBRAKSET_MAX_SIZE + 1, "abc") should return KBRAKSET_ERANGE and leave "xxxxxxx", whereas a function that ignored the limit would leave "abc". The source is short, so even a faulty function stays inside the real buffer.

These rows fit the existing table, because a buffer that still reads "xxxxxxx" has all eight of its starting bytes intact. The lambdas already pass the row's max instead of the buffer size, so an oversized max needs no new mechanism. The comment that speaks of a single max-0 row does have to change, since several rows now rely on that arrangement, and the comment on worked sizes should mention the upper limit too.

The string functions also lack overlap rows, and strncpy_s has no null-source row. For overlap I use d + 1 as the source. It holds six 'x' and a terminator, so strcpy_s has room for it in 8 bytes, and strncpy_s with count 2 fits as well. That leaves EOVERLAP_AND_RESET as the only documented result, with "" as the text. I avoid passing d itself as the source, because an implementation might treat an exact self-copy as harmless. The null-destination checks gain memset_s and strncpy_s, both expecting the plain KBRAKSET_EINVAL.

For formatting, the checks on a zero-size and a null destination exercise only snprintf_truncated_s. The header gives -1 for these in every form, and also for a dest_max that is too large or a null format. I repeat the two destination checks for sprintf_s and the va_list forms, and try the oversized max with all four. The null format goes through vfit and vtrunc only, because sprintf_s and snprintf_truncated_s carry a printf format attribute, and a literal null there may draw a compiler warning.

I check only the return value in those formatting cases. The header promises an emptied destination for output that does not fit, but it does not say what the buffer holds after a null format or a bad size. Every new expectation comes from the documented contract, so the module itself should need no change. The messages in the new byte test should include the max as well as the call's description, because the same call runs at two sizes.

@@ -14,7 +14,7 @@
 namespace {
 
 // Keeps the text up to the first NUL within the n bytes, or all n bytes if there is none, so a
-// reset buffer whose first byte is NUL reads as "".
+// reset buffer whose first byte is NUL reads as "", whatever the bytes after that NUL hold.
 std::string str(const char *p, size_t n)
 {
     return std::string(p, strnlen(p, n));
@@ -34,7 +34,7 @@
     // Worked sizes for an 8-byte limit: "abcdefg" needs 7 bytes plus the terminator, which is
     // exactly 8, so it gives EOK. "abcdefgh" needs 9, so it gives ERANGE_AND_RESET and leaves "".
     // strncpy_s with count 9 from a 10-char source also needs 10, so it is refused. A max of 0
-    // returns KBRAKSET_ERANGE and leaves the x's untouched.
+    // returns KBRAKSET_ERANGE and leaves the x's untouched, as does one above KBRAKSET_MAX_SIZE.
     static const Case cases[] = {
         {"memcpy fits", [](char *d, size_t m) { return memcpy_s(d, m, "abc", 4); }, 8, EOK, "abc"},
         {"memcpy too long zeroes", [](char *d, size_t m) { return memcpy_s(d, m, "abcdefghij", 10); }, 8, ERANGE_AND_RESET, ""},
@@ -43,16 +43,26 @@
         {"memcpy size 0 untouched", [](char *d, size_t m) { return memcpy_s(d, m, "abc", 1); }, 0, KBRAKSET_ERANGE, "xxxxxxx"},
         {"memset fits", [](char *d, size_t m) { return memset_s(d, m, 'z', 3); }, 8, EOK, "zzzxxxx"},
         {"memset too long zeroes", [](char *d, size_t m) { return memset_s(d, m, 'z', 9); }, 8, ERANGE_AND_RESET, ""},
+        {"memcpy size above limit untouched", [](char *d, size_t m) { return memcpy_s(d, m, "abc", 4); }, KBRAKSET_MAX_SIZE + 1, KBRAKSET_ERANGE, "xxxxxxx"},
+        {"memset size 0 untouched", [](char *d, size_t m) { return memset_s(d, m, 'z', 3); }, 0, KBRAKSET_ERANGE, "xxxxxxx"},
+        {"memset size above limit untouched", [](char *d, size_t m) { return memset_s(d, m, 'z', 3); }, KBRAKSET_MAX_SIZE + 1, KBRAKSET_ERANGE, "xxxxxxx"},
         {"strcpy fits exactly", [](char *d, size_t m) { return strcpy_s(d, m, "abcdefg"); }, 8, EOK, "abcdefg"},
         {"strcpy one too long empties", [](char *d, size_t m) { return strcpy_s(d, m, "abcdefgh"); }, 8, ERANGE_AND_RESET, ""},
         {"strcpy null source empties", [](char *d, size_t m) { return strcpy_s(d, m, nullptr); }, 8, EINVAL_AND_RESET, ""},
         {"strncpy cuts at count", [](char *d, size_t m) { return strncpy_s(d, m, "abcdefghijk", 3); }, 8, EOK, "abc"},
         {"strncpy count beyond source", [](char *d, size_t m) { return strncpy_s(d, m, "ab", 20); }, 8, EOK, "ab"},
         {"strncpy count too long empties", [](char *d, size_t m) { return strncpy_s(d, m, "abcdefghij", 9); }, 8, ERANGE_AND_RESET, ""},
+        {"strncpy null source empties", [](char *d, size_t m) { return strncpy_s(d, m, nullptr, 3); }, 8, EINVAL_AND_RESET, ""},
+        {"strcpy overlap empties", [](char *d, size_t m) { return strcpy_s(d, m, d + 1); }, 8, EOVERLAP_AND_RESET, ""},
+        {"strncpy overlap empties", [](char *d, size_t m) { return strncpy_s(d, m, d + 1, 2); }, 8, EOVERLAP_AND_RESET, ""},
+        {"strcpy size 0 untouched", [](char *d, size_t m) { return strcpy_s(d, m, "abc"); }, 0, KBRAKSET_ERANGE, "xxxxxxx"},
+        {"strcpy size above limit untouched", [](char *d, size_t m) { return strcpy_s(d, m, "abc"); }, KBRAKSET_MAX_SIZE + 1, KBRAKSET_ERANGE, "xxxxxxx"},
+        {"strncpy size 0 untouched", [](char *d, size_t m) { return strncpy_s(d, m, "abc", 3); }, 0, KBRAKSET_ERANGE, "xxxxxxx"},
+        {"strncpy size above limit untouched", [](char *d, size_t m) { return strncpy_s(d, m, "abc", 3); }, KBRAKSET_MAX_SIZE + 1, KBRAKSET_ERANGE, "xxxxxxx"},
     };
     // Each case starts from seven 'x' and a terminator, so an untouched buffer reads "xxxxxxx" and
-    // memset_s of three 'z' leaves "zzzxxxx". The lambdas pass c.max, not sizeof buf, so the max-0
-    // row still has a real buffer to leave alone.
+    // memset_s of three 'z' leaves "zzzxxxx". The lambdas pass c.max, not sizeof buf, so the rows
+    // with max 0 or above KBRAKSET_MAX_SIZE still have a real buffer to leave alone.
     for (const Case &c : cases) {
         char buf[8];
         std::memset(buf, 'x', sizeof buf - 1);
@@ -63,6 +73,35 @@
     // With no destination the result is the plain KBRAKSET_EINVAL, not an _AND_RESET code.
     EXPECT_EQ(memcpy_s(nullptr, 8, "a", 1), KBRAKSET_EINVAL);
     EXPECT_EQ(strcpy_s(nullptr, 8, "a"), KBRAKSET_EINVAL);
+    EXPECT_EQ(memset_s(nullptr, 8, 'z', 1), KBRAKSET_EINVAL);
+    EXPECT_EQ(strncpy_s(nullptr, 8, "a", 1), KBRAKSET_EINVAL);
+}
+
+// Text stops at the first NUL, so this compares all eight bytes: a refused memory call zeroes the
+// first max bytes and leaves the bytes after them alone.
+TEST(KbraksetCopies, MemoryResetZeroesUpToMax)
+{
+    struct Case {
+        const char *what;
+        int (*run)(char *dest, size_t max);
+        int result;
+    };
+    // Counts 10 and 9 are too long for both sizes below; the overlapping 2 bytes fit in both.
+    static const Case cases[] = {
+        {"memcpy too long", [](char *d, size_t m) { return memcpy_s(d, m, "abcdefghij", 10); }, ERANGE_AND_RESET},
+        {"memcpy null source", [](char *d, size_t m) { return memcpy_s(d, m, nullptr, 1); }, EINVAL_AND_RESET},
+        {"memcpy overlap", [](char *d, size_t m) { return memcpy_s(d, m, d + 1, 2); }, EOVERLAP_AND_RESET},
+        {"memset too long", [](char *d, size_t m) { return memset_s(d, m, 'z', 9); }, ERANGE_AND_RESET},
+    };
+    for (const Case &c : cases) {
+        for (size_t max : {size_t{4}, size_t{8}}) {
+            char buf[8];
+            std::memset(buf, 'x', sizeof buf);
+            const std::string want = std::string(max, '\0') + std::string(sizeof buf - max, 'x');
+            EXPECT_EQ(c.run(buf, max), c.result) << c.what << ", max " << max;
+            EXPECT_EQ(std::string(buf, sizeof buf), want) << c.what << ", max " << max;
+        }
+    }
 }
 
 // Packs the variadic arguments into a va_list so the va_list form can be called; va_end follows
@@ -107,6 +146,20 @@
     // A zero-size or null destination gives -1 even from the truncating form.
     EXPECT_EQ(snprintf_truncated_s(buf, 0, "x"), -1);
     EXPECT_EQ(snprintf_truncated_s(nullptr, 8, "x"), -1);
+    // The other three forms refuse the same destinations.
+    EXPECT_EQ(sprintf_s(buf, 0, "x"), -1);
+    EXPECT_EQ(sprintf_s(nullptr, 8, "x"), -1);
+    EXPECT_EQ(vfit(buf, 0, "x"), -1);
+    EXPECT_EQ(vfit(nullptr, 8, "x"), -1);
+    EXPECT_EQ(vtrunc(buf, 0, "x"), -1);
+    EXPECT_EQ(vtrunc(nullptr, 8, "x"), -1);
+    // All four refuse a size above the limit, and the va_list forms a null format.
+    EXPECT_EQ(sprintf_s(buf, KBRAKSET_MAX_SIZE + 1, "x"), -1);
+    EXPECT_EQ(snprintf_truncated_s(buf, KBRAKSET_MAX_SIZE + 1, "x"), -1);
+    EXPECT_EQ(vfit(buf, KBRAKSET_MAX_SIZE + 1, "x"), -1);
+    EXPECT_EQ(vtrunc(buf, KBRAKSET_MAX_SIZE + 1, "x"), -1);
+    EXPECT_EQ(vfit(buf, sizeof buf, nullptr), -1);
+    EXPECT_EQ(vtrunc(buf, sizeof buf, nullptr), -1);
 }
 
 TEST(KbraksetFormatting, FailsOnRequestOnce)
